The voice table in getVoiceCatalogueEntries() has its length written out by hand as 25. If a row is removed and the number is not lowered, the code still compiles and the table ends in an entry with no key and no function. A row that lacks its function, or a key that appears twice, also compiles unnoticed. The catalogue walks this table when it registers voices, so such slips should stop the build with a clear message. Adding or removing a row should need no separate count. The entries, their keys and their order stay as they are.

The table is a static constexpr std::array of VoiceCatalogueEntry with the size 25 in its type, and the function returns it as a span. The size is a second statement of something the rows already say. The comment above the function admits the consequence: a 26th row does not compile at 25, but a removed row leaves a value-initialised entry at the end. One direction of the mistake is caught and the other is only described.

The silent direction is the harmful one. Suppose someone drops the "MidiMachine" row and forgets the number. Aggregate initialisation fills the 25th element with a null key and a null definitions pointer, and the span still reports 25 entries. registerVoiceCatalogue() loops over that span during the built-in registration, so it probably calls through the null pointer, far from the line that is wrong. The same happens to a row written with a key only, because the missing member is also value-initialised.

A repeated key is the other slip that this table invites, since a new row usually starts as a copy of an existing one. If the last row read "BusVoice" instead of "MidiMachine", the present lines would accept it: 25 rows, 25 elements, nothing to complain about. What the registry does with a second list under the same key I would have to check, but no outcome can be right, because one voice type would then be missing from the table.

For the size, I let the rows decide by building the array with std::to_array<VoiceCatalogueEntry>. It belongs to C++20, as does the std::span that the function already returns, and it comes from the <array> header that is already included. With the "MidiMachine" row gone, the array then has 24 elements and the span has length 24, with no blank entry. With the rows as they stand, it has 25 elements with the same keys and functions in the same order, so the loop in the catalogue and the processor test that reads the table get what they get today.

I could instead keep the 25 and only assert that no entry is blank. That would catch the removed row, but it would leave a number that has to be maintained for no benefit. Deducing the size gives up the error for a 26th row, but that error only ever reminds the author to raise the number. It says nothing about whether the new row is right.

A deduced size does not help with a half-written row or a repeated key, so I add two compile-time checks directly after the table. Since the array is constexpr and the keys are string literals, static_assert can examine it there. One check wants a non-empty key and a non-null definitions pointer in every row, and the other compares every pair of keys. A run-time jassert would be weaker, because it needs a debug build that reaches this function. Comparing all pairs means 300 comparisons for 25 rows, which costs the compiler little and the running program nothing.

One detail needs care: both static_asserts are evaluated even when the first one fails. Building a std::string_view from a null pointer is not allowed in a constant expression, so a row without a key would make the second check fail with an obscure error beside the useful message. A small helper therefore turns a null key into an empty text, and both checks read keys through it. The comparison has to use text rather than the const char* values, because two equal literals need not share an address.

The checks have a limit that the comment should state. The keys must also match those registered in makeRegistry() of the voice factory, and this table cannot confirm that at compile time. A misspelt but unique key still compiles, so the instruction to change both places remains. I also leave the shared list alone: the comment in the function says that the two sample voices share one set, so a repeated function is legitimate and only a repeated key is refused. The sentences about the written-out size and about the span's length of 25 become untrue, so I reword them.

The static_asserts are themselves the test for the table's shape, and they run on every build. A run-time test cannot show a refusal to compile, so the refusals are best tried by hand: blank a function, then repeat a key, and see that each stops the build with its own message. What a run-time test can still usefully pin down is the agreement between the table's keys and the factory's, including their order.

@@ -31,17 +31,51 @@
 #include "voices/tonal/WavetableSynthVoice.h"
 
 #include <array>
+#include <string_view>
+
+namespace
+{
+    // The key of a row as text; empty for a row without one, so that a blank row can be compared too.
+    constexpr std::string_view getKeyText (const VoiceCatalogueEntry& row)
+    {
+        return row.key != nullptr ? std::string_view (row.key) : std::string_view();
+    }
+
+    // True when every row has both a key and a function. A member left out of a row is
+    // value-initialised, which compiles but would hand the catalogue a null pointer to call.
+    constexpr bool allRowsAreComplete (std::span<const VoiceCatalogueEntry> rows)
+    {
+        for (const auto& row : rows)
+            if (getKeyText (row).empty() || row.definitions == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // True when no key appears twice. Only the keys have to differ: two voice types may share a
+    // definition list.
+    constexpr bool allKeysDiffer (std::span<const VoiceCatalogueEntry> rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                if (getKeyText (rows[i]) == getKeyText (rows[j]))
+                    return false;
+
+        return true;
+    }
+} // namespace
 
 // Ties each voice type key to the function that builds that voice's parameter definitions. The
 // functions are stored, not called, so no definition list is built here; a reader of the table
 // calls the one it needs. The keys have to match those registered in makeRegistry() of the voice
 // factory: a voice added there needs a row here under the same spelling, and a renamed key has to
-// change in both places. The array size is written out, so it changes with the rows: a 26th row
-// would not compile at 25, while a removed row would leave a value-initialised entry at the end.
+// change in both places. The array takes its size from the rows, so there is no count to keep in
+// step. A row without a key or a function, or a key used twice, does not compile; whether the keys
+// agree with the factory's is not checked here.
 std::span<const VoiceCatalogueEntry> getVoiceCatalogueEntries()
 {
     // The voice factory's keys, in its order. The two sample voices share one set.
-    static constexpr std::array<VoiceCatalogueEntry, 25> voiceTypes { {
+    static constexpr auto voiceTypes = std::to_array<VoiceCatalogueEntry> ({
         { "ZibKick1Voice", ZibKick1Voice::getStaticParameterDefinitions },
         { "ZibNoiseMachine", ZibNoiseMachineVoice::getStaticParameterDefinitions },
         { "DaisySPAnalogKick", DaisySPAnalogKickVoice::getStaticParameterDefinitions },
@@ -67,9 +101,12 @@
         { "WavetableSynth", WavetableSynthVoice::getStaticParameterDefinitions },
         { "BusVoice", BusVoice::getStaticParameterDefinitions },
         { "MidiMachine", MidiMachineVoice::getStaticParameterDefinitions },
-    } };
+    });
 
-    // The span only points at the array and takes its length, 25, from the array's type. The array
+    static_assert (allRowsAreComplete (voiceTypes), "A voice type lacks its key or its definitions function");
+    static_assert (allKeysDiffer (voiceTypes), "Two voice types have the same key");
+
+    // The span only points at the array and takes its length from the array's type. The array
     // has to stay static: a plain local would be gone on return and leave the caller with a
     // dangling view. Being constexpr, it needs no run-time set-up, so the table can be read even
     // while other static objects are still being initialised.
